The render tests pin the single-line caret and selection only for a selected 'a', where the caret lands on the next glyph. They don't show what a selection reaching the last character looks like. The multi-line caret cases skip positions in row 0 after a character, and all of row 2 except past the last cell. Cover these positions so a misplaced caret or selection is noticed.

The pixel check for the single-line box paints one situation: 'a' is under the selection at columns 0 to 4, 'b' is plain black at columns 5 to 9, and the caret is a two-pixel red bar at column 5, over 'b'. The caret therefore always has a glyph to its right, and the selection always starts at the left edge of the text. A caret that is misplaced only after the last cell, or a band that ignores where the selection starts, would still pass.

The multi-line table has a similar gap. For row 1 it covers both kinds of position, after c and at the row start after b. Row 0 appears only before the first cell, and row 2 only through the caret past the last cell, which has its own y of 34 while the input method window goes to 24. Ordinary positions in row 2 are not pinned, so a mistake that depends on the row number could hide behind the row 1 cases.

For the single-line box I continue the existing pixel test, because the box, its text and its caret colour are already set up there. A small table holds the selection and the band I expect. With start 1 and length 1, only 'b' turns 0xFF000096, at columns 5 to 9, and 'a' stays black. With start 0 and length 2, the band covers columns 0 to 9. SelLength puts the caret at the selection end, so in both cases the red bar stands at columns 10 and 11 on the white background. Today neither picture is checked. I compare whole frames again, because that catches a band that is too wide as well as a caret in the wrong column.

Reusing the box means the earlier selection must not leak into the next case. Setting the text again clears the selection, so each case starts from the same state as the first picture. I also call setFocus(true) before each render, because it shows the caret at once and the blink phase then cannot decide the result. The target is cleared to green every time, so no pixels are left over from the frame before. SCOPED_TRACE names the start and length of a failing case.

For the multi-line box, three more table rows are enough, since the existing fields already describe the caret and the input method window. After a, both belong at 5, 0. At the start of row 2, after d, both belong at 0, 24, just as the position after b gives 0, 12 one row higher. After e, both belong at 5, 24. I put these rows before the scrolled case and keep their first shown row at 0. I leave out a caret on a shown row of a scrolled box, because the present cases do not settle its y, and I would have to check the layout code before pinning a value there.

@@ -123,6 +123,32 @@
         .Fill(5, 7, 5, 10, kBlack)       // 'b'
         .Fill(5, 7, 2, 10, kRed);        // the caret over 'b'
     EXPECT_TRUE(control_test::FrameIs(want, 2));
+
+    // A selection that reaches the last character: the caret stands behind it on the background.
+    struct Case {
+        int16_t start, length;
+        int left, width;  // the band over the selected glyphs
+    } cases[] = {
+        {1, 1, 5, 5},   // 'b' alone
+        {0, 2, 0, 10},  // both characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+        box.text("ab");  // clears the selection
+        box.SelStart(c.start);
+        box.SelLength(c.length);
+        box.setFocus(true);
+        UIDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 0, 0);
+        objUIInit.BeginRender();
+        ASSERT_EQ(box.Render(), 0);
+        objUIInit.EndRender();
+        control_test::Frame shown(120, 40, 0xFF00FF00u);
+        shown.Fill(0, 0, 40, 24, kWhite)
+            .Fill(0, 7, 10, 10, kBlack)                 // "ab"
+            .Fill(c.left, 7, c.width, 10, 0xFF000096u)  // the selected part
+            .Fill(10, 7, 2, 10, kRed);                  // the caret after 'b'
+        EXPECT_TRUE(control_test::FrameIs(shown, 2));
+    }
 }
 
 TEST_F(TextBoxRenderTest, CaretBeforeTheWindowAfterAPasteThatScrolledStandsAtTheLeftEdge) {
@@ -178,6 +204,9 @@
     } cases[] = {
         {1, 3, 0, true, 5, 12, 5, 12},     // after c
         {0, 2, 0, true, 0, 12, 0, 12},     // start of row 1, after b
+        {1, 1, 0, true, 5, 0, 5, 0},       // after a, on row 0
+        {0, 4, 0, true, 0, 24, 0, 24},     // start of row 2, after d
+        {1, 5, 0, true, 5, 24, 5, 24},     // after e, on row 2
         {0, 6, 0, true, 0, 34, 0, 24},     // after the last cell, next row
         {0, 0, 0, true, 0, 0, 0, 0},       // before the first cell
         {1, 3, 2, false, 0, 0, 5, 12},     // row 1 scrolled away
